The checks for trimming trailing white space and for removing the path prefix repeat the same assertion once per case, although the UTF-8 replacement test already uses a table of input and expected output. The path checks also spell the bytes of U+FFFD by hand, while the first test has a name for them. The splitting test compares three pieces one by one and ignores whatever follows them. Please state these cases as data, give U+FFFD one definition, and have the splitting test pin down the whole result. Existing inputs and expectations must stay, so that new cases are cheap to add.

The first test already has the right shape. It declares a `Caso` with `entrada` and `esperado`, names the three bytes of U+FFFD as `R`, and loops over a vector of cases. Both declarations are local to that test, though, so the trimming and path tests cannot use them. They repeat a full `EXPECT_EQ` call for each input instead, and the two path checks about replacement write `\xEF\xBF\xBD` inside their expected strings.

The repeated bytes are the part I like least. In `"C:\\datos\\\xEF\xBF\xBDx"` the replacement character sits between an escaped backslash and a literal `x`, and a reader has to decode the escapes to see that the expectation is simply a prefix, U+FFFD and an `x`. Written as `"C:\\datos\\" + R + "x"`, the expectation says that directly, and the rule shared with the first test is visible in the code.

I move `Caso` and `R` to an unnamed namespace above the first test. They keep their names, so the rows of the first table stay as they are, and the unnamed namespace keeps both out of the way of other test sources linked into the same binary. `R` becomes a namespace-scope `std::string`, which is safe because the test bodies read it only when they run, after the initialisation of this translation unit. I considered a shared helper that takes a function and a list of cases, but the first test makes a second check on each output, and a helper would report every failure at its own line. A plain loop in each test is shorter to understand.

For the trimming test, the five calls become five rows, and the comments about U+00A0, U+3000 and U+2028, about leading and inner spaces and about the zero width space stay next to the rows they explain. `recortar_final` returns a `std::string_view`, so lifetime matters here: the view points into `c.entrada`, which belongs to the vector that the range-based loop keeps alive, so the comparison with `c.esperado` is sound. Take the input `"  hola  x "`. Today it is a literal passed straight to the function and compared with `"  hola  x"`. In the table the same two strings are one row, and the call yields the same value.

One thing is lost when separate assertions become a loop: the line number no longer identifies the failing case. I therefore stream `c.entrada` into the assertion, as the first test does. For the row `"\r\n"` that message is nearly blank, but the expected value printed by `EXPECT_EQ` is the empty string, and no other row in that table expects it.

The path table holds the four cases that apply on every platform. `ruta_sin_prefijo` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly just as a literal does. These four inputs are plain ASCII, so the narrow encoding on Windows makes no difference to them. I leave the platform cases as individual assertions inside the `#ifdef`, because the Windows ones start from wide strings, including an unpaired surrogate, and do not fit a `Caso` made of two narrow strings. Widening the struct for them would complicate the other tables for little gain.

The splitting test has a different problem. It asserts that there are at least three pieces and then checks `p[0]`, `p[1]` and `p[2]`. Its input, `"  HTTP/1.0 \t 200\xC2\xA0OK\r\nX: y"`, also contains a line break and another space after `OK`, and the test says nothing about them. A result whose fourth piece were `"X: y"`, left whole, would pass today.

`partir_en_espacios` is documented as splitting at runs of Unicode white space and skipping leading white space, so this input must give `"HTTP/1.0"`, `"200"`, `"OK"`, `"X:"` and `"y"`. I compare the returned vector with exactly that list. The size guard is then unnecessary, since nothing is indexed any more, and the comparison is stricter than the four assertions it replaces. The check that `" \n "` yields an empty result remains a separate line, because a second table type for two inputs would not pay for itself.

What has to hold afterwards is that no case disappears. Each trimming and path input keeps its expected value, the `#else` branch still expects `/datos/`, U+FFFD and `x` for the invalid byte, and the splitting test still covers the three pieces that it checks now. The one new demand on the program is the tail of the split, which follows from its documented behaviour. No new include is needed, because `std::string_view` and `std::vector` already come in with the declaration of the function under test.

@@ -11,12 +11,19 @@
 
 using namespace vantorel;
 
+namespace {
+
+// One row of a table: what goes in and what must come out.
+struct Caso {
+    std::string entrada, esperado;
+};
+
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+const std::string R = "\xEF\xBF\xBD";
+
+}  // namespace
+
 TEST(Texto, Utf8ConReemplazoSustituyeCadaSecuenciaInvalida) {
-    struct Caso {
-        std::string entrada, esperado;
-    };
-    // U+FFFD, the replacement character, as its three UTF-8 bytes.
-    const std::string R = "\xEF\xBF\xBD";
     for (const auto& c : std::vector<Caso>{
              {"hola", "hola"},
              {"a\xFF" "b", "a" + R + "b"},
@@ -36,40 +43,44 @@
 }
 
 TEST(Texto, RecortarFinalQuitaTodoEspacioUnicode) {
-    EXPECT_EQ(texto::recortar_final("hola\r\n"), "hola");
-    // Beyond ASCII it also strips U+00A0, U+3000 and U+2028, in any mix.
-    EXPECT_EQ(texto::recortar_final("hola \t\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\n"), "hola");
-    // Leading and inner spaces stay.
-    EXPECT_EQ(texto::recortar_final("  hola  x "), "  hola  x");
-    EXPECT_EQ(texto::recortar_final("\r\n"), "");
-    EXPECT_EQ(texto::recortar_final("a\xE2\x80\x8B"), "a\xE2\x80\x8B");  // zero width space is not white space
+    for (const auto& c : std::vector<Caso>{
+             {"hola\r\n", "hola"},
+             // Beyond ASCII it also strips U+00A0, U+3000 and U+2028, in any mix.
+             {"hola \t\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\n", "hola"},
+             {"  hola  x ", "  hola  x"},                // leading and inner spaces stay
+             {"\r\n", ""},
+             {"a\xE2\x80\x8B", "a\xE2\x80\x8B"},         // zero width space is not white space
+         }) {
+        EXPECT_EQ(texto::recortar_final(c.entrada), c.esperado) << c.entrada;
+    }
 }
 
 TEST(Texto, PartirEnEspacios) {
-    auto p = texto::partir_en_espacios("  HTTP/1.0 \t 200\xC2\xA0OK\r\nX: y");
     // A run of mixed spaces is one separator and leading ones yield no empty piece; U+00A0
     // separates too, so "200" and "OK" come apart.
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p[0], "HTTP/1.0");
-    EXPECT_EQ(p[1], "200");
-    EXPECT_EQ(p[2], "OK");
+    const std::vector<std::string_view> esperado{"HTTP/1.0", "200", "OK", "X:", "y"};
+    EXPECT_EQ(texto::partir_en_espacios("  HTTP/1.0 \t 200\xC2\xA0OK\r\nX: y"), esperado);
     EXPECT_TRUE(texto::partir_en_espacios(" \n ").empty());
 }
 
 TEST(Carpetas, RutaSinPrefijo) {
-    EXPECT_EQ(ruta_sin_prefijo("\\\\?\\C:\\Programas\\Vantorel"), "C:\\Programas\\Vantorel");
-    // The UNC form cannot just lose its prefix: it needs its two leading backslashes back to
-    // remain a network path.
-    EXPECT_EQ(ruta_sin_prefijo("\\\\?\\UNC\\servidor\\compartida\\Vantorel"), "\\\\servidor\\compartida\\Vantorel");
-    EXPECT_EQ(ruta_sin_prefijo("/opt/vantorel"), "/opt/vantorel");
-    EXPECT_EQ(ruta_sin_prefijo("/a/\\\\?\\b"), "/a/\\\\?\\b");  // only a leading prefix goes
+    for (const auto& c : std::vector<Caso>{
+             {"\\\\?\\C:\\Programas\\Vantorel", "C:\\Programas\\Vantorel"},
+             // The UNC form cannot just lose its prefix: it needs its two leading backslashes
+             // back to remain a network path.
+             {"\\\\?\\UNC\\servidor\\compartida\\Vantorel", "\\\\servidor\\compartida\\Vantorel"},
+             {"/opt/vantorel", "/opt/vantorel"},
+             {"/a/\\\\?\\b", "/a/\\\\?\\b"},             // only a leading prefix goes
+         }) {
+        EXPECT_EQ(ruta_sin_prefijo(c.entrada), c.esperado) << c.entrada;
+    }
 #ifdef _WIN32
     // Windows names are UTF-16: read as such, an unpaired surrogate replaced.
     EXPECT_EQ(ruta_sin_prefijo(std::filesystem::path(L"C:\\\u00f1and\u00fa")), "C:\\\xC3\xB1" "and\xC3\xBA");
     EXPECT_EQ(ruta_sin_prefijo(std::filesystem::path(std::wstring(L"C:\\datos\\") + wchar_t(0xD800) + L"x")),
-              "C:\\datos\\\xEF\xBF\xBDx");
+              "C:\\datos\\" + R + "x");
 #else
     // Outside Windows a path is plain bytes, so an invalid byte is replaced.
-    EXPECT_EQ(ruta_sin_prefijo("/datos/\xFFx"), "/datos/\xEF\xBF\xBDx");
+    EXPECT_EQ(ruta_sin_prefijo("/datos/\xFFx"), "/datos/" + R + "x");
 #endif
 }
